The crossing point of two straight lines is wrong when one of them is steep. The y coordinate can land a quarter of a millimetre off the other line, and it depends on which line is asked about which. Corners and anything else built on the crossing inherit that error. The reported point should lie on both lines as their end points place them, to within single-precision rounding, and in either order for two slanted lines. The pairs treated as parallel and the handling of horizontal and vertical lines should stay. Where no finite crossing results, the answer should be that there is none.

calcCrossPointWith works entirely in single precision from the slope and intercept of each line, FLine_param_a and FLine_param_b. For two slanted lines it solves x = (b2 - b) / (a - a2) and then puts that x back into y = a * x + b, using the parameters of the shape it is called on. On paper this is correct. In floats it fails when that shape is steep.

There are two sources of error. A steep line well away from x = 0 has a huge intercept, so b itself is coarse. Near 200, a float x also moves in steps of 2^-16, about 0.000015, and the slope multiplies that step. At slope 38400 one step of x is more than half a millimetre of y, so y = a * x + b can only hit a coarse set of values, even before the product is rounded.

A concrete pair shows it. Take this line from (200, 0) to (200.0078125, 300) and line2 from (0, 100.25) to (400, 200.25). The slopes are 38400 and 0.25, and the intercepts are -7680000 and 100.25. In float, b2 - b comes out as 7680100, because the spacing there is 0.5 and the quarter is lost. The divisor is 38399.75 and x rounds to 200.00390625. Then a * x is 7680150, so y is 150.

At that x, line2 has y about 150.251, so the reported point is a quarter of a millimetre off line2. If the roles are swapped, the shallow line's parameters do the last step and y = 0.25 * x + 100.25 gives about 150.251. The same two lines therefore give two different corners depending on the order of the call, and I can find no reason a caller would expect that.

Merely promoting the arithmetic to double is tempting, but FLine_param_a and FLine_param_b are already floats when they arrive here. A rounded slope and a rounded intercept no longer describe a line exactly through the end points, and no later precision brings that back. The end points are the real data, and the parameters are documented as derived from them. So I take FStartPt and FEndPt, widen them to double, and keep each line as a start point plus a direction.

For two slanted lines I then use the cross-product form: the distance along the first line is a ratio of two cross products, and the point is the start plus that fraction of the direction. No slope and no intercept appears, so steepness stops mattering. Another option would be to put x back into whichever line is shallower. That cures the last step, but it still leans on the rounded intercepts, and two steep lines would still go wrong.

With the example pair, the determinant is 0.0078125 * 100 - 300 * 400 = -119999.21875, and the fraction is 60100 / 119999.21875, about 0.500837. That gives y about 150.25098 and an x that rounds to 200.00390625. Called the other way round, the formula starts from the shallow line and reaches the same point up to the last rounding.

Ordinary input should not move. For (0, 0) to (10, 10) against (0, 10) to (10, 0), the present lines compute x = 10 / 2 = 5 and y = 5. The new form has determinant -200 and fraction 0.5, which is again (5, 5).

The axis cases need more care, because their exact coordinates are worth keeping. A horizontal line still supplies y from its FLine_param_b, and a vertical one still supplies x from FStartPt.X, just as now. Only the remaining coordinate comes from the slanted line's end points. If everything went through the general formula, a horizontal line at y = 0 could come back as some tiny non-zero number, and TPointF equality is relative, so that would no longer equal 0.

In the helpers that find x for a given y, and y for a given x, I multiply before dividing. On a 45 degree line the product then cancels exactly, so simple whole-number crossings stay whole numbers. The divisor is non-zero for a line whose flags agree with its end points: the flags mark an extent that rounds to nothing, and each helper is used only on a line not flagged along the axis it divides by.

The decision that two lines are parallel stays on the stored slopes: both horizontal, both vertical, or a slope difference that roundToHundredth takes to 0. An angle test might be fairer to shallow lines, but it would change which pairs cross at all, and callers branch on that result. The corner rounding tests, for instance, assert that the call succeeds before using the corner. I want the accuracy of the point to change here, not the set of crossing pairs.

Using the end points means a shape whose FStartPt or FEndPt was moved without refreshing its line parameters now gets its slanted part from the current points. That is probably what such a caller wants, but any place that moves an end point and then asks for a crossing still has to be checked. It also opens the possibility of a zero divisor when flags and points disagree. A point that is not finite is therefore answered with false, which also covers coordinates that are themselves NaN, where the present lines return true.

There is a quieter trap in the output references. The caller may pass an end point of one of the two shapes as the place to store the result, and the TPointF overload hands over pt.X and pt.Y directly. Since the end points are now inputs, I work in local doubles and assign x and y only after the finite check. A false result consequently leaves both outputs untouched, as the early returns already do.

A test should pin the steep pair above in both orders, checking that the point lies within about 0.001 of each line. It should repeat that with a vertical and a horizontal partner for the steep line. It should also store the result into one shape's own FStartPt, and keep a case of nearly equal slopes that still reports no crossing. An approximate comparison is right for slanted pairs, while the coordinate supplied by a vertical or horizontal line can be compared exactly.

@@ -1,6 +1,7 @@
 // TKV_Path box tests (picking, rectangle selection, visibility, the quick
 // rejection before intersections), centring the outline, the crossing of two
-// straight lines, reversing a shape's direction, closedness and identity.
+// straight lines (in double precision, from their end points), reversing a
+// shape's direction, closedness and identity.
 #include "model/UKorvel.h"
 #include "platform/Tolerances.h"
 
@@ -14,6 +15,39 @@
 constexpr double kSweepTolerance = 0.5;
 
 bool sameSweep(float a, float b) { return std::fabs(double(a) - double(b)) < kSweepTolerance; }
+
+// A straight line as its start point and the way from there to its end point.
+// The crossings are worked out from this and not from y = a x + b in singles:
+// with a slope of 38400 one step of a single x near 200 is more than half a
+// millimetre of y, and the intercept of such a line is as coarse.
+struct TStraightLine {
+    double X;
+    double Y;
+    double DX;
+    double DY;
+
+    TStraightLine(TPointF st, TPointF ed)
+        : X(st.X), Y(st.Y), DX(double(ed.X) - double(st.X)), DY(double(ed.Y) - double(st.Y)) {}
+
+    // The coordinate on the line that belongs to the other one. The product
+    // comes before the division, so whole numbers on a diagonal stay whole.
+    // xAt needs a line that is not horizontal, yAt one that is not vertical;
+    // otherwise the result is not finite.
+    double xAt(double y) const { return X + (y - Y) * DX / DY; }
+    double yAt(double x) const { return Y + (x - X) * DY / DX; }
+};
+
+// z component of (ux, uy) x (vx, vy).
+double crossProduct(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// Where two slanted lines cross; not finite when their directions are parallel.
+void crossSlantedLines(const TStraightLine& l1, const TStraightLine& l2, double& x, double& y) {
+    const double det = crossProduct(l1.DX, l1.DY, l2.DX, l2.DY);
+    // The part of l1's way from its start point to the crossing.
+    const double t = crossProduct(l2.X - l1.X, l2.Y - l1.Y, l2.DX, l2.DY) / det;
+    x = l1.X + t * l1.DX;
+    y = l1.Y + t * l1.DY;
+}
 
 } // namespace
 
@@ -56,30 +90,38 @@
 // ---- Crossing of two lines -----------------------------------------------------------
 
 bool TKV_Path::calcCrossPointWith(const TKV_Path& line2, float& x, float& y) const {
-    const float a = FLine_param_a;
-    const float b = FLine_param_b;
-    const float a2 = line2.FLine_param_a;
-    const float b2 = line2.FLine_param_b;
+    // The stored slopes only decide whether the lines count as parallel.
     if (FIsHorizontalLine && line2.FIsHorizontalLine) return false;
     if (FIsVerticalLine && line2.FIsVerticalLine) return false;
-    if (roundToHundredth(a2 - a) == 0.0f) return false;
-
+    if (roundToHundredth(line2.FLine_param_a - FLine_param_a) == 0.0f) return false;
+
+    const TStraightLine own(FStartPt, FEndPt);
+    const TStraightLine other(line2.FStartPt, line2.FEndPt);
+    double crossX = 0.0;
+    double crossY = 0.0;
+    // A horizontal or vertical line gives its own coordinate exactly; the
+    // other coordinate is read off the other line.
     if (line2.FIsHorizontalLine) {
-        y = b2;
-        x = FIsVerticalLine ? FStartPt.X : (y - b) / a;
+        crossY = line2.FLine_param_b;
+        crossX = FIsVerticalLine ? double(FStartPt.X) : own.xAt(crossY);
     } else if (line2.FIsVerticalLine) {
-        x = line2.FStartPt.X;
-        y = a * x + b;
+        crossX = line2.FStartPt.X;
+        crossY = own.yAt(crossX);
     } else if (FIsHorizontalLine) {
-        y = b;
-        x = (y - b2) / a2;
+        crossY = FLine_param_b;
+        crossX = other.xAt(crossY);
     } else if (FIsVerticalLine) {
-        x = FStartPt.X;
-        y = a2 * x + b2;
+        crossX = FStartPt.X;
+        crossY = other.yAt(crossX);
     } else {
-        x = (b2 - b) / (a - a2);
-        y = a * x + b;
-    }
+        crossSlantedLines(own, other, crossX, crossY);
+    }
+    // End points that do not fit the stored slopes and flags may leave no crossing.
+    if (!std::isfinite(crossX) || !std::isfinite(crossY)) return false;
+
+    // Written last: x and y may be an end point of one of the two lines.
+    x = static_cast<float>(crossX);
+    y = static_cast<float>(crossY);
     return true;
 }
 
